CLogsCleaner::clean reports an old log as a failed deletion when something else removes it between the listing and its own turn, although the file is gone as wanted. It also takes a log whose last write time cannot be read for an old one, so a recent log can be handed to the remover and lost. A log that has already disappeared should count as neither removed nor failed. A log whose last write time cannot be read should stay in place and be reported as an error. Age should be judged by the file's state when its turn comes.

clean takes one listing of the directory and then works through it file by file. Between the listing and a file's turn, unlink may run for other files, the remover may be called and log lines are written, so the listing can be out of date. The loop makes no allowance for that. Its only test of age is file.lastModified() >= cutoff, and any failure of unlink becomes an entry in result.errors, except where the remover takes over.

The first problem is a file that disappears. Suppose a.log and b.log are both forty days old, the cutoff is thirty days back, and another process running the same cleanup removes b.log while this one is busy with a.log. Today unlink on b.log fails with ENOENT. That is neither EACCES nor EPERM, so the strerror text goes into errors and into the log as a failed deletion. Nothing has failed, because the old log is gone. With the new code b.log appears in neither list, and result.removed holds a.log only.

The second problem is worse, because it can cost a log that should be kept. When QFileInfo cannot read the time, lastModified() returns an invalid QDateTime, and current Qt orders an invalid moment before every valid one. The >= comparison is then false and the file counts as old. Take a directory that the user may list but not search, holding a log written an hour ago, with the same cutoff. If the listing still reports the entry as a regular file, unlink fails with EACCES and the remover is asked to delete a log that is one hour old. The new code stops at the failed lstat, records an error and does not call the remover.

I considered simply testing lastModified().isValid(). That does not say why the time is missing, and here the reason decides the outcome: ENOENT means there is nothing left to do, while any other code is worth reporting. Some Qt versions probably also return an invalid value for a timestamp of exactly zero, so such a file would stop being cleaned. A separate exists() call has a similar weakness, since it cannot tell a missing file from an unreachable one and leaves another gap before unlink.

So I read the time with lstat in a small helper, readLastWrite, which returns 0 or the errno value. It asks the file system at the file's turn, whereas QFileInfo may cache what it has read. The conversion keeps milliseconds, so a comparison against the cutoff is no coarser than a QDateTime allows. A file last written exactly at the cutoff is still kept, because the operator remains >=. The isSymLink and isFile checks stay in front of the new call.

The file can still disappear between lstat and unlink, so ENOENT has to be handled after unlink as well. A write in that same short interval can still go unnoticed. Closing that interval would need cooperation from whoever writes the log, which is more than this function can arrange. The deletion message takes its date from the value that was compared, so the logged time is the one the decision was based on.

Callers see two differences. A file that has disappeared no longer adds to errors, and it does not add to removed either, so a count of removed files covers only this run's own deletions and those the remover reports as successful. A file with an unreadable time gets its own error text, which names the last write time and not the deletion. The EACCES and EPERM route to the remover is unchanged for files whose time can be read.

A test can reproduce the disappearance without a race. Two old logs lie in a directory without write permission, and the remover, when called for the first, restores the permission and deletes both. The result should list the first as removed and have no errors. A second test removes search permission from the directory and checks that the remover is never called and that an error is reported. Both need an ordinary user, since root passes these permission checks.

@@ -1,8 +1,10 @@
 /*
  * Deletes "*.log" files last modified before a cutoff, in one directory or in the log directory of
  * each secrecy level. cutoff turns a day count into that moment. clean removes the files of one
- * directory and reports what went and what failed. cleanLevels runs clean over the levels and
- * keeps only the count. An invalid cutoff stops both before any file is looked at.
+ * directory and reports what went and what failed; a file that something else removed meanwhile is
+ * neither, and one whose last write cannot be read is kept and reported. cleanLevels runs clean
+ * over the levels and keeps only the count. An invalid cutoff stops both before any file is looked
+ * at.
  */
 #include "core/logscleaner.h"
 
@@ -13,10 +15,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString category = QStringLiteral("CLogsCleaner");
+
+// When the file was last written, asked of the file system now: the listing may be out of date.
+// Returns 0, or the errno value when the time cannot be read.
+int readLastWrite(const QByteArray &name, QDateTime *lastWrite)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno;
+    *lastWrite = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000
+                                                + st.st_mtim.tv_nsec / 1000000);
+    return 0;
+}
 }
 
 QDateTime CLogsCleaner::cutoff(int days, const QDateTime &now)
@@ -35,13 +50,31 @@
         dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &file : files) {
         // A link is no log of ours, whatever it points at.
-        if (file.isSymLink() || !file.isFile() || file.lastModified() >= cutoff)
+        if (file.isSymLink() || !file.isFile())
             continue;
         const QString path = file.absoluteFilePath();
+        const QByteArray name = QFile::encodeName(path);
+        QDateTime lastWrite;
+        const int statCode = readLastWrite(name, &lastWrite);
+        // Gone since the listing: neither removed here nor a failure.
+        if (statCode == ENOENT)
+            continue;
+        // A log of unknown age is not an old one: it stays, and the remover is not asked.
+        if (statCode != 0) {
+            result.errors << QStringLiteral("Не удалось определить время последней записи лог-файла '%1'. %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(statCode)));
+            Global::log(category, result.errors.last());
+            continue;
+        }
+        if (lastWrite >= cutoff)
+            continue;
         QString error;
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        if (::unlink(name.constData()) != 0) {
             // errno is saved at once, before any further call can change it.
             const int code = errno;
+            // Something else was quicker after the time was read.
+            if (code == ENOENT)
+                continue;
             // A directory this user may not write: the remover may.
             if ((code == EACCES || code == EPERM) && remover)
                 error = remover(path);
@@ -53,7 +86,7 @@
         if (error.isEmpty()) {
             result.removed << path;
             Global::log(category, QStringLiteral("Удален старый лог-файл '%1' (последняя запись %2)")
-                                      .arg(path, file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+                                      .arg(path, lastWrite.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
         } else {
             result.errors << QStringLiteral("Не удалось удалить старый лог-файл '%1'. %2").arg(path, error);
             Global::log(category, result.errors.last());
